The outside air temperature tests for the readout markings repeat themselves. Seven times they spell out the same volts and current counts just to feed one OAT count and run a pass. The rectangle of the large OAT box and the text positions of its value and unit are also copied from check to check as bare numbers. This hides what each case is about, and a layout change would need several matching corrections. Please make these tests state only the count and the expected reading, with the large readout's geometry in one place. All checks must stay exactly as strict as today.

The OAT tests in this fixture all work the same way: they feed a converter count, run a pass, and then look at the value, the unit or the box. The count is the only input that varies, yet each step writes a full `test::SetInputs` call with `test::Volts13_7` and `test::Amps5_2`, followed by `test::Pass()`. That pair appears seven times across four tests, and the interesting number is always the last argument.

The screen geometry is repeated in the same manner. The box of the large readout is `CountColour(0, 60, 45, 80, ...)` in four checks, the value is `ShowsText(21, 60, ..., 10, AlignCentre, ColourWhite)` in four more, and the unit at column 21, row 80 appears twice. None of these numbers says which part of the screen it describes. If the large readout moved by a row, someone would have to find all ten and correct them consistently.

There is a real risk in a partial correction. A check such as `EXPECT_EQ(CountColour(0, 60, 45, 80, ColourRed), 0)` passes trivially when its rectangle misses the box, so a stale copy of the rectangle in that check would go unnoticed. With one definition, the positive checks, which need more than 0 pixels, and the zero check look at the same area by construction.

The fixture already shows the pattern I want. `VoltsBoxColour` wraps the rectangle of the volts box, and `ShowElectrical` wraps the inputs for view 5. I add the OAT equivalents beside them: `PassWithOat` for the input step, `LargeOatColour` for the box, and `LargeOatShows` and `LargeOatUnitShows` for the two texts. `PassWithOat` does not choose a view, because `ShowView(2)` comes before it in the small readout test and the view has to stay as the test left it.

I considered turning the OAT cases into one table of count, text and colour. That suits cases that differ only in data, but these do not: one test checks `AlarmFlags` and looks at row 59 just above the box, and one changes `Settings.OatUnit` and both high limits. A table would need optional columns and would blur the reasons that the comments give. Small helpers keep each test readable from top to bottom.

I also considered a single helper that feeds the count and checks the text together. I decided against it because the `ASSERT_EQ(Oat, ...)` lines sit between the pass and the screen checks, and they should stay there. They stop the test when the conversion gives another reading, so that a wrong text is not blamed on the drawing code. The box and text helpers therefore return an `int` or a `bool` and leave the `EXPECT_` macros in the tests, so a failure is still reported at the line of the test that made the check.

The unit strings need some care. They are written as two adjacent literals, `"\xB0"` and `"C"`, because a hex escape takes in every hex digit that follows it, and both C and F are hex digits. Joined into one literal, the escape would no longer mean the single byte 0xB0. I keep the split but write it once per unit, as `DegreesC` and `DegreesF`, with a comment giving the reason. The small readout also uses `DegreesC`, although its position stays its own.

Take the count 3510 in Celsius. Today the test passes 1445 for volts, 2568 for current and 3510 for OAT to `SetInputs`, runs one pass, asserts that `Oat` is 151, counts red within columns 0 to 45 and rows 60 to 80, and expects "---" centred at column 21 on row 60 in size 10. With `PassWithOat(3510)` the same three counts reach `SetInputs` and the same single pass follows. `LargeOatColour(ColourRed)` and `LargeOatShows("---")` then expand to exactly those two calls, so the outcome cannot differ.

The Fahrenheit case behaves the same way. With `Settings.OatUnit` at 1, the count 3500 is 149 C, the test asserts that `Oat` is 300, and the text "300" is expected in white; the count 3510 gives 303 F, and dashes are expected. The helper touches no setting, so the unit and the two raised limits of 400 are still in force when its pass runs. The expected unit text is still the degree byte followed by F, in size 8 and grey.

The colours deserve a precise comment. `LargeOatShows` looks for white text only, which is right for the four present uses, because they are either unmarked or in alarm. A caution is drawn as black text on yellow, as the small readout test shows with "55" in `ColourBlack`, so the helper is not suitable for a caution value. I state this at its declaration instead of adding a colour parameter that none of the present calls would vary.

Some numbers stay where they are on purpose. The row 59 check describes the line above the large box, not the box itself, and it reads best next to its message about row 60. The small readout has its own rows, 58 to 77, and its one test also probes rows 57 and 78, so a helper for it would save nothing. The limit test keeps `test::Oat60` and `test::Oat55` as named counts, since those names say more than 2757 and 2716.

No new test is needed, because the program under test does not change and the existing cases are the behaviour to preserve. What matters is that each old assertion has a counterpart with the same comparison: greater than 0 stays greater than 0, equal to 0 stays equal to 0, and the messages attached to the limit checks stay as they are. The order of passes also stays, which matters because `BlinkTo(1)` comes before the alarm readings and the red box is visible only in that phase.

@@ -7,6 +7,15 @@
 using test::CountColour;
 using test::PageTest;
 using test::ShowsText;
+
+// The OAT units as drawn. Each is two literals, because C and F are hex digits and the escape
+// would otherwise take them in.
+constexpr char DegreesC[] =
+    "\xB0"
+    "C";
+constexpr char DegreesF[] =
+    "\xB0"
+    "F";
 
 // Draws electrical view 5 with chosen converter counts, and counts box colours in fixed screen
 // rectangles.
@@ -20,6 +29,21 @@
   }
   // Red and yellow pixels of the volts box (rows 33..54 right of the bar).
   int VoltsBoxColour(uint8_t colour) { return CountColour(95, 33, 159, 54, colour); }
+  // One pass of the present view with an OAT count, volts and current at ordinary readings.
+  void PassWithOat(uint16_t oat) {
+    test::SetInputs(test::Volts13_7, test::Amps5_2, oat);
+    test::Pass();
+  }
+  // Pixels of a colour in the box of the large OAT readout (rows 60..80).
+  int LargeOatColour(uint8_t colour) { return CountColour(0, 60, 45, 80, colour); }
+  // The large OAT value in white: unmarked or in alarm, as a caution draws it in black.
+  bool LargeOatShows(const char* value) {
+    return ShowsText(21, 60, value, 10, AlignCentre, ColourWhite);
+  }
+  // The unit below the large OAT value.
+  bool LargeOatUnitShows(const char* unit) {
+    return ShowsText(21, 80, unit, 8, AlignCentre, ColourGrey);
+  }
 };
 
 TEST_F(ReadoutMarkingTest, AnAlarmBlinksOnARedBoxWithTheBlinkPhase) {
@@ -138,22 +162,17 @@
 
 TEST_F(ReadoutMarkingTest, OatAboveTheRangeShowsDashesAndIsStillMarked) {
   test::BlinkTo(1);
-  test::SetInputs(test::Volts13_7, test::Amps5_2, 3510);
-  test::Pass();
+  PassWithOat(3510);
   // 151 C is above the displayed range, so the text turns to dashes, yet it is still above the 60
   // C alarm level and gets a red box.
   ASSERT_EQ(Oat, 151);
-  EXPECT_GT(CountColour(0, 60, 45, 80, ColourRed), 0);
-  EXPECT_TRUE(ShowsText(21, 60, "---", 10, AlignCentre, ColourWhite));
-  EXPECT_TRUE(ShowsText(21, 80,
-                        "\xB0"
-                        "C",
-                        8, AlignCentre, ColourGrey));
+  EXPECT_GT(LargeOatColour(ColourRed), 0);
+  EXPECT_TRUE(LargeOatShows("---"));
+  EXPECT_TRUE(LargeOatUnitShows(DegreesC));
   // 1764 counts read -60 C, which is still shown as digits at the low end.
-  test::SetInputs(test::Volts13_7, test::Amps5_2, 1764);
-  test::Pass();
+  PassWithOat(1764);
   ASSERT_EQ(Oat, -60);
-  EXPECT_TRUE(ShowsText(21, 60, "-60", 10, AlignCentre, ColourWhite));
+  EXPECT_TRUE(LargeOatShows("-60"));
 }
 
 TEST_F(ReadoutMarkingTest, FahrenheitCutsOffAbove300) {
@@ -161,34 +180,27 @@
   // the text.
   Settings.OatUnit = 1;
   Settings.OatHighAlarm = Settings.OatHighCaution = 400;
-  test::SetInputs(test::Volts13_7, test::Amps5_2, 3510);  // 151 C = 303 F
-  test::Pass();
-  EXPECT_TRUE(ShowsText(21, 60, "---", 10, AlignCentre, ColourWhite));
-  EXPECT_TRUE(ShowsText(21, 80,
-                        "\xB0"
-                        "F",
-                        8, AlignCentre, ColourGrey));
+  PassWithOat(3510);  // 151 C = 303 F
+  EXPECT_TRUE(LargeOatShows("---"));
+  EXPECT_TRUE(LargeOatUnitShows(DegreesF));
   // 149 C × 9 / 5 + 32 = 300.2, so Oat holds 300 in the chosen unit; 300 is still shown and 303 is
   // not.
-  test::SetInputs(test::Volts13_7, test::Amps5_2, 3500);  // 149 C = 300 F
-  test::Pass();
+  PassWithOat(3500);  // 149 C = 300 F
   ASSERT_EQ(Oat, 300);
-  EXPECT_TRUE(ShowsText(21, 60, "300", 10, AlignCentre, ColourWhite));
+  EXPECT_TRUE(LargeOatShows("300"));
 }
 
 TEST_F(ReadoutMarkingTest, OatOnALimitIsMarked) {
   test::BlinkTo(1);
-  test::SetInputs(test::Volts13_7, test::Amps5_2, test::Oat60);
-  test::Pass();
+  PassWithOat(test::Oat60);
   ASSERT_EQ(Oat, 60);
   // The alarm bit stays clear at exactly 60, while the readout marks the level with equality
   // included.
   EXPECT_EQ(AlarmFlags & AlarmOat, 0u) << "no alarm bit on the level";
-  EXPECT_GT(CountColour(0, 60, 45, 80, ColourRed), 0) << "but the readout marks it";
-  test::SetInputs(test::Volts13_7, test::Amps5_2, test::Oat55);
-  test::Pass();
-  EXPECT_GT(CountColour(0, 60, 45, 80, ColourYellow), 0);
-  EXPECT_EQ(CountColour(0, 60, 45, 80, ColourRed), 0);
+  EXPECT_GT(LargeOatColour(ColourRed), 0) << "but the readout marks it";
+  PassWithOat(test::Oat55);
+  EXPECT_GT(LargeOatColour(ColourYellow), 0);
+  EXPECT_EQ(LargeOatColour(ColourRed), 0);
   // Row 59 has no yellow, so the large box starts on row 60.
   EXPECT_EQ(CountColour(0, 59, 45, 59, ColourYellow), 0) << "large box starts on row 60";
 }
@@ -196,8 +208,7 @@
 TEST_F(ReadoutMarkingTest, SmallOatOnTheTimerViewsHasItsOwnBox) {
   // Timer view 2 draws OAT small, with its box on rows 58..77 only.
   ShowView(2);
-  test::SetInputs(test::Volts13_7, test::Amps5_2, test::Oat55);
-  test::Pass();
+  PassWithOat(test::Oat55);
   EXPECT_GT(CountColour(0, 58, 60, 77, ColourYellow), 0);
   EXPECT_EQ(CountColour(0, 57, 60, 57, ColourYellow), 0);
   EXPECT_EQ(CountColour(0, 78, 60, 78, ColourYellow), 0);
@@ -205,10 +216,8 @@
   // Drawing the value again leaves its end in TextEndX, and the unit is expected 10 columns beyond
   // that end.
   DrawString(25, 57, "55", 10, AlignCentre, ColourBlack);
-  EXPECT_TRUE(ShowsText(static_cast<int16_t>(TextEndX + 10), 63,
-                        "\xB0"
-                        "C",
-                        8, AlignCentre, ColourGrey));
+  EXPECT_TRUE(ShowsText(static_cast<int16_t>(TextEndX + 10), 63, DegreesC, 8, AlignCentre,
+                        ColourGrey));
 }
 
 // The G readouts mark only the sides whose alarm switch is on.
